When the check that phase files never need more than fifty enemy slots fails, it reports only how many enemies are alive at once. Whoever tunes a stage then has to work out by hand which stretch of the file is too dense. The failure should also give the frame and the wave where the crowd peaks. The slower player used in that check should be something the steady-player estimate can be asked for directly, instead of being reworked inside the test. Please also pin both estimates with a small hand-made enemy list.

The slot check takes the kill times from SteadyPlayerKillTimes, stretches each one in a loop inside the test, and passes the result to MostAliveAtOnce. That function visits every arrival, counts the enemies that have arrived and are not yet dead, and keeps only the largest count. The arrival that produced the maximum is known inside the loop, but it is discarded on return. A failing EXPECT_LE therefore shows a number above 50, with the phase from SCOPED_TRACE, and nothing about where in that phase the crowd builds up.

That matters because the phase files are made by hand. The remedy for a crowded moment is to move or thin out enemies near a certain time, so the useful facts are the frame and the wave. Both are already in EnemyLine as time and wave, so no extra parsing is needed. I let MostAliveAtOnce return a small Crowd struct with alive, time and wave, and the assertion prints the last two in its message. The limit of 50 and the comparison stay as they are.

I considered streaming the whole list of living enemies into the message, but with more than fifty of them it would be long and hard to read. A frame and a wave number are enough to find the place in the file. I also considered a second function that searches for the peak again, but it would repeat the same nested loop, and the two could drift apart. Returning everything from the one loop avoids that.

The slower player is the other awkward part. The test overwrites deaths[i] with the arrival time plus 1.5 times the wait, so the rule for a slower player lives in the test body, away from the estimate it modifies. I give SteadyPlayerKillTimes a slowness parameter with a default of 1.0 and apply the same formula where each death is recorded. It must not feed back into clock. The present loop stretches finished kill times and leaves the steady pass itself alone, whereas scaling clock would accumulate delay from enemy to enemy and make the check stricter.

With the default, the recorded value is e.time + (clock - e.time) * 1.0, which is clock apart from possible floating-point rounding in the last digits. Calls that pass only the enemies therefore keep their meaning. With 1.5 the expression has the same operands and order as the loop in the test, so the slot check judges the same kill times as before.

A hand-made list makes this concrete. Take an enemy at frame 0, x 400, with 10 hit points; one at frame 0, x 445, with 4; and one at frame 60, x 445, with 2 that belongs to wave 2. The ship starts at 400, so the first dies at 8 + 50 = 58. The second needs 10 frames of flight, 8 of latency and 20 of fire, which gives 96. The third has to wait until 96 and dies at 114. At slowness 1.5 these become 87, 144 and 141. The third now dies before the second, which is what stretching each wait separately implies.

For the slow player all three enemies are alive at frame 60. The present MostAliveAtOnce returns just 3 for those times, while the new one returns 3 together with frame 60 and wave 2. For the steady player the first enemy is already dead at frame 60, so two are alive there and two are alive at frame 0. The comparison is strict, so a tie keeps the earliest peak, and the result is frame 0 in wave 1. If several enemies arrive on the same frame, they all see the same count, and the wave comes from the first of them in the list.

The new test should pin both sets of kill times and both crowds, including the tie. All the values in this example are whole numbers that a double holds exactly, so comparing the vectors with EXPECT_EQ is safe. The test does not read the phase files, so retuning a stage cannot break it. The change stays within these helpers and their tests, because EnemyLine already carries every field that the message needs.

@@ -70,24 +70,34 @@
 // One time-ordered pass of a steady player: flies under each enemy in order of
 // arrival at 4.5 px a frame and fires straight up, one hit every 5 frames, with
 // a short latency for the first shot to arrive. Gives the frame each one dies.
-std::vector<double> SteadyPlayerKillTimes(const std::vector<EnemyLine>& enemies) {
+// A slowness above 1 stretches each wait from arrival to kill by that factor;
+// the pass itself stays the steady one, so the delays do not pile up.
+std::vector<double> SteadyPlayerKillTimes(const std::vector<EnemyLine>& enemies, double slowness = 1.0) {
   std::vector<double> deaths;
   double ship_x = 400, clock = 0;
   for (const EnemyLine& e : enemies) {
     const double start = std::max<double>(e.time, clock);
     clock = start + std::abs(e.x - ship_x) / 4.5 + 8 + e.hp * 5;
     ship_x = e.x;
-    deaths.push_back(clock);
+    deaths.push_back(e.time + (clock - e.time) * slowness);
   }
   return deaths;
 }
 
-int MostAliveAtOnce(const std::vector<EnemyLine>& enemies, const std::vector<double>& deaths) {
-  int most = 0;
+// How many enemies are alive at one arrival, with its frame and wave.
+struct Crowd {
+  int alive = 0;
+  int time = 0;
+  int wave = 0;
+};
+
+// The fullest moment; the earliest one when several are equally full.
+Crowd MostAliveAtOnce(const std::vector<EnemyLine>& enemies, const std::vector<double>& deaths) {
+  Crowd most;
   for (const EnemyLine& e : enemies) {
     int alive = 0;
     for (size_t j = 0; j < enemies.size(); ++j) alive += enemies[j].time <= e.time && deaths[j] > e.time;
-    most = std::max(most, alive);
+    if (alive > most.alive) most = {alive, e.time, e.wave};
   }
   return most;
 }
@@ -100,9 +110,8 @@
     for (const EnemyLine& e : enemies) ++per_wave[e.wave];
     for (const auto& [wave, count] : per_wave) EXPECT_LE(count, 50) << "wave " << wave;
     // Even a player half again slower than the steady one leaves free slots.
-    auto deaths = SteadyPlayerKillTimes(enemies);
-    for (size_t i = 0; i < deaths.size(); ++i) deaths[i] = enemies[i].time + (deaths[i] - enemies[i].time) * 1.5;
-    EXPECT_LE(MostAliveAtOnce(enemies, deaths), 50);
+    const Crowd crowd = MostAliveAtOnce(enemies, SteadyPlayerKillTimes(enemies, 1.5));
+    EXPECT_LE(crowd.alive, 50) << "at frame " << crowd.time << ", wave " << crowd.wave;
   }
 }
 
@@ -128,4 +137,25 @@
   EXPECT_GT(second_half, 2 * first_half);
 }
 
+TEST(SteadyPlayer, SlownessStretchesEachWaitAndTheCrowdTellsItsFrameAndWave) {
+  const std::vector<EnemyLine> enemies = {
+      {0, 400, 100, "first", 1, 0, 16, 10},
+      {0, 445, 100, "second", 1, 1, 16, 4},
+      {60, 445, 100, "third", 2, 0, 16, 2},
+  };
+  const auto steady = SteadyPlayerKillTimes(enemies);
+  const auto slow = SteadyPlayerKillTimes(enemies, 1.5);
+  EXPECT_EQ(steady, (std::vector<double>{58, 96, 114}));
+  EXPECT_EQ(slow, (std::vector<double>{87, 144, 141}));
+  // Two are alive at frame 0 and again at frame 60: the earlier moment is told.
+  const Crowd steady_crowd = MostAliveAtOnce(enemies, steady);
+  EXPECT_EQ(steady_crowd.alive, 2);
+  EXPECT_EQ(steady_crowd.time, 0);
+  EXPECT_EQ(steady_crowd.wave, 1);
+  const Crowd slow_crowd = MostAliveAtOnce(enemies, slow);
+  EXPECT_EQ(slow_crowd.alive, 3);
+  EXPECT_EQ(slow_crowd.time, 60);
+  EXPECT_EQ(slow_crowd.wave, 2);
+}
+
 }  // namespace
